The checks on policy expressions cover too little. They hash only four texts, none with a length near a SHA-256 block boundary or with arbitrary byte values, and they never use the overload that takes bytes. Please cover those lengths, all 256 byte values and both overloads. Please also check that a script in a page gets the same expression whether the page uses LF, CRLF or CR, including mixed runs of line breaks in the text itself. When the openssl tool yields nothing, the failure should say so. A wrong expression makes a browser block the script.

The expression test first compares the empty text with a fixed constant. It then loops over "abc", "console.log(1)\n" and 1000 copies of 'x', and compares each result with what the openssl command-line tool gives. Every call there resolves to the `std::string_view` overload of `sha256_source_expression`. The header also declares an overload for `std::span<const std::uint8_t>`, which this test never calls, so a mistake in that overload alone would pass it.

The lengths are the weaker point. SHA-256 works on 64-byte blocks, and its padding needs at least nine bytes after the text: one marker byte and eight bytes of length. The present lengths are 0, 3, 15 and 1000, and 1000 leaves 40 bytes in its last block. In all four cases the padding fits into the block where the text ends, or into a single block for the empty text. The branch where the padding spills into one more block is therefore never reached, and that is the classic place for a hash to go wrong.

Concretely, a text of 55 bytes plus nine bytes of padding fills exactly one block, while 56 bytes come to 65 and need a second one. Neither length is tried now. I want 55, 56, 63, 64 and 65, and then 119 and 120, which are the same edge one block later. For each length, the expected value is whatever openssl prints for the same run of 'x', so I do not have to put more digests into the source by hand.

Content matters as well as length. The present texts are plain ASCII, so a signed `char` that is widened wrongly, or a NUL byte taken as the end of the text, would go unnoticed. One string with the values 0 to 255 in order covers both. It has to be built in a loop, because a literal with an embedded NUL would be cut short when it is converted to `std::string`. The same bytes then go through a small `bytes_of` view into the span overload, and the result must equal the one from the text overload.

With that many inputs, `text.substr(0, 20)` is no longer a usable label: it would print the same twenty 'x' characters for each of the seven lengths, and raw control characters for the byte string. A small struct with a name and a text, in the manner of `ScriptCase`, solves this. The name is a `std::string` and not a `const char*`, because the labels for the lengths are put together at run time. The three texts of the present loop stay in the table, the empty text joins them, and the fixed constant for the empty text stays as the one expected digest that does not depend on the tool.

Line breaks are where the two functions meet. The header says that a script's text has "\r\n" and lone "\r" read as "\n", because that is what a browser hashes. The existing case for this turns "a\r\nb\rc\n" into "a\nb\nc\n", but each break there stands between letters or at the end as a plain "\n". I add "a\r\r\nb\n\rc\r", which by the same rule must read "a\n\nb\n\nc\n": the first "\r" is lone, the "\r\n" pair counts once, "\n\r" is two breaks, and the last "\r" stands right before the end tag.

A separate test then goes from page to expression. It builds the same two-line script with "\n", "\r\n" and "\r", and expects the expression of "a()\nb()\n" each time. The table could have carried expressions for all its pages instead, but most of those pages have nothing to do with hashing and would only repeat the same calls. The test asserts that exactly one script is found before it indexes the result, so a parser fault shows up as a failure and not as an out-of-range access.

The helper that runs openssl has one awkward outcome. If the tool is missing, the pipe gives no output, `out` stays empty and the helper returns "'sha256-'". The comparison fails, as it should, but the message looks as if our digest were wrong. I make the helper return "openssl gave no digest" in that case. The comparison still fails, since no real expression has that form. I decide against skipping the test when the tool is absent, because that would quietly drop a check that runs today.

The new names need `<cstdint>` and `<span>`, and I include `<cstddef>` and `<string_view>` directly too, since the file uses what they declare. The number of openssl runs grows from three to twelve, each on a tiny file, which should hardly matter. The length of 53 characters is still checked for each text, now with the name of the case in the message.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
       {"only its own end tag closes", "<script>x = '</strong>'; y()</script>", {"x = '</strong>'; y()"}},
       {"self-closing syntax does not close a script", "<script src=a.js /></script>", {""}},
       {"line breaks read as the browser reads them", "<script>a\r\nb\rc\n</script>", {"a\nb\nc\n"}},
+      {"mixed runs of line breaks keep their count", "<script>a\r\r\nb\n\rc\r</script>", {"a\n\nb\n\nc\n"}},
       {"a commented-out script is no element", "<!-- <script>old()</script> --><script>new1()</script>", {"new1()"}},
       {"script-like text in other raw-text elements", "<title><script>t</script></title><style>a{}</style>"
        "<textarea><script>u</script></textarea><script>v</script>", {"v"}},
@@ -46,6 +51,29 @@
   // Whole vectors are compared, so the number of scripts, their order and each text must all
   // match.
   for (const ScriptCase& c : cases) EXPECT_EQ(script_texts(c.html), c.scripts) << c.name;
+}
+
+// A browser hashes the text it has read, so the line break style of the page must not show in the
+// expression.
+TEST(HtmlScripts, ExpressionIsTheSameForEachLineBreakStyle) {
+  const std::string expected = sha256_source_expression(std::string_view("a()\nb()\n"));
+  for (const std::string& line_break : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    const std::string page = "<script>a()" + line_break + "b()" + line_break + "</script>";
+    const std::vector<std::string> scripts = script_texts(page);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(sha256_source_expression(scripts[0]), expected) << testing::PrintToString(line_break);
+  }
+}
+
+// One text to hash, with a label used in failure messages.
+struct ExpressionCase {
+  std::string name;
+  std::string text;
+};
+
+// The same text as the byte overload takes it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // What the openssl command-line tool gives for the same text.
@@ -68,17 +96,34 @@
   if (pipe != nullptr) pclose(pipe);
   std::remove(path);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // Without the tool there is no output; say so instead of returning an expression with no digest.
+  if (out.empty()) return "openssl gave no digest";
   return "'sha256-" + out + "'";
 }
 
 TEST(HtmlScripts, ExpressionIsSha256InBase64BetweenQuotes) {
   EXPECT_EQ(sha256_source_expression(std::string_view()), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-  for (const std::string& text : std::vector<std::string>{"abc", "console.log(1)\n", std::string(1000, 'x')}) {
-    const std::string expression = sha256_source_expression(text);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::vector<ExpressionCase> cases = {
+      {"no text", ""},
+      {"short text", "abc"},
+      {"text that ends in a line feed", "console.log(1)\n"},
+      {"many blocks", std::string(1000, 'x')},
+      {"every byte value", every_byte},
+  };
+  // SHA-256 pads the text by at least 9 bytes to a multiple of 64, so the padding takes one more
+  // block from 56 bytes on, and again from 120.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    cases.push_back({std::to_string(size) + " bytes", std::string(size, 'x')});
+  }
+  for (const ExpressionCase& c : cases) {
+    const std::string expression = sha256_source_expression(c.text);
     // A 32-byte digest encodes to 44 base64 characters, and the quotes and "sha256-" prefix add 9
     // more, giving 53.
-    EXPECT_EQ(expression.size(), 53u);
-    EXPECT_EQ(expression, openssl_expression(text)) << text.substr(0, 20);
+    EXPECT_EQ(expression.size(), 53u) << c.name;
+    EXPECT_EQ(expression, openssl_expression(c.text)) << c.name;
+    EXPECT_EQ(sha256_source_expression(bytes_of(c.text)), expression) << c.name;
   }
 }
 
